The market tests never check which watch a search or fetch is attributed to, what a fetch answers for an id the market does not know, or what happens when a scenario is replaced or cleared. A simulator that mixed up its watches or kept stale scenarios could still pass. The scenario tests also read the machine's clock, although this suite is meant to run on a clock of its own.

Please cover attribution, queries outside the seven watches, unknown ids, the scenario lifecycle and alternation per watch, and run the scenario tests at a fixed time. Existing checks must stay.

The market's main path is a search that names ids, followed by a fetch that takes those ids and the search id. The two scenario tests each write that path out by hand. They call `Search`, copy the ids in a loop, pull the `id` string out of the body and call `Fetch`. `RunCycle` has a third variant that copies only the first three ids. None of these places looks at the watch the market reports, although `SearchAnswer` has a `watch` field and `Fetch` has an optional output parameter for it.

That is the gap I care about most. Suppose the market recorded every search under watch 1 but still found listings by id. The prices in the scenario test would be right, and the test would pass. The simulator uses the watch for more than prices, since faults and log entries carry a watch number too, so wrong attribution would probably surface far from its cause.

The second weakness is time. Both scenario tests open their market at `MarketClock::now()` and call it again for every search and fetch. The answers do not depend on it today as far as those assertions go, but one of them also checks that watch 1 still gives 10 ids from its moving market. I want that to happen at a chosen instant. `Market` takes time as an argument precisely so that tests can drive it, so a fixed `kOpening`, one hour after the clock's epoch, fits the interface.

I start with the shared path, because the new cases would otherwise repeat the same block many more times. `RunRoundTrip` searches for a body, fetches every id the search names at the same instant, and returns a `RoundTrip` with both reported watches, the search id, the ids and the fetch's results. It returns `nullopt` when the search refuses the body, so each test can assert on that before reading anything. Both watch fields start at -1, so a fetch that leaves its output parameter untouched cannot pass for watch 0.

I considered making `RunCycle` use the same helper, but it is deliberately different. It fetches three ids rather than all of them, and it does so 5 ms after the search, which leaves a moment in which a listing can be sold. Folding it into `RunRoundTrip` would need a count and a delay parameter that only one caller uses. It therefore keeps its own fetch and shares only `IdsOf`, followed by `resize(3)`. The guard above has already returned when there are fewer than three results, so the resize can only shorten the vector, and the fetch receives the same three ids as before.

For attribution, one test goes through all seven watches on one market and expects the search and the fetch to report `watch.number`. It also expects ten distinct ids and one fetch result per id. It then asks `WatchOfSearch` about each search id after all seven searches are done. That order matters: asking straight after each search would not notice a market that remembers only the latest one. An invented search id must give 0.

A query outside the seven watches is a separate case, because the market answers it with a book of its own under watch 0. I use a small body with a `query` object and expect 0 from the search, the fetch and `WatchOfSearch`. I check only that it names some ids and that the fetch answers each of them, since the exact count matters less there. Beside it stand the refused bodies: an empty string, text that is not JSON, an array, an object without `query`, and a `query` that is a number. `Search` promises `nullopt` for all of these.

Unknown ids need some care. The moving market can lose a listing, so a null there could have two causes. I fix watch 5 to one listing at price 12 and append `no-such-listing` to the id the search gave. The fetch must answer two entries, the first with amount 12 and the second null, and still report watch 5. This shows that an unknown id neither shifts nor spoils its neighbour. A second fetch with both an unknown listing and an unknown search id must answer one null and set the watch to 0, overwriting the 5 left in the variable.

The scenario lifecycle gets its own test, with counts chosen so that each number can have only one explanation. Watches 4 and 5 have scenarios and watch 6 has none. Polling 4, 5, 5 and 6 must count three fetches, because the last one went to a moving market. Setting watch 4 again drops its single fetch and keeps the two of watch 5, so the total becomes 2, and the next fetch of watch 4 reads the new price 71.

Clearing follows the same pattern. `ClearScenario(5)` must leave watch 4 with its count of 1 and its price of 71 while watch 5 returns to ten ids. `ClearScenario(0)` must then clear the rest, so the total is 0 and watch 4 also gives ten ids. Checking both forms matters because 0 means every watch there, and an implementation that treated it as an index would go wrong.

Alternation has a subtle side. The present test polls one watch four times and sees 290, 289, 290, 289 for the whole-number price. A counter shared by all watches would produce the same sequence. With two alternating watches at price 50, polled in the order 2, 6, 6, 2, 6, 2, separate counts give 50, 50, 49, 49, 50, 50. A shared counter would give 50, 49, 50, 49, 50, 49, so the second poll already tells them apart.

After those polls watch 2 has been fetched three times, so its next fetch would read 49. Setting the same scenario again must bring it back to 50. In the existing alternating test I also put a lone search before each round trip. Only fetches may advance the alternation, so the expected four price lists stay exactly as they are, and the total of 4 now also shows that searches are not counted.

The existing scenario expectations keep their values. For watch 3 the search still has to name four ids, and the assertions on prices, notes and the null third entry read the same `result` name, which now refers to the round trip's results. The only additions there are that the fetch reports watch 3 and answers four entries. The check on watch 1 keeps its literal 10, with an assertion in front so that a refused search fails cleanly and is not dereferenced.

I leave some behaviour alone on purpose. A sold listing stays in the search for the fixed `kSearchLag`, but when one is sold depends on the seeded random market, so pinning that would need a search for a suitable seed, and `Reset` does not spell out which state it restores. The new cases rest on what `Market` documents and on what the present checks already show. Including `<string>`, `<string_view>` and `<vector>` directly also makes sense, since the helpers name those types in their own signatures.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "latency.h"
 #include "market.h"
@@ -24,6 +27,46 @@
   // Anything that is not a JSON number, such as the string "x" or null, reads as 0; numbers are
   // cut toward zero, so 2.9 gives 2 and 289.7 gives 289.
   return amount.is_number() ? static_cast<int>(std::trunc(amount.get<double>())) : 0;
+}
+
+// When the markets of the search-and-fetch tests open; fixed, so that no run depends on the
+// machine's clock.
+constexpr MarketClock::time_point kOpening = MarketClock::time_point() + 1h;
+
+// The ids a search answer names, in search order.
+std::vector<std::string> IdsOf(const SearchAnswer& search) {
+  std::vector<std::string> ids;
+  for (const auto& id : search.body["result"]) ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+// One search and the fetch of every id it names, both at the same instant.
+struct RoundTrip {
+  int searchWatch = -1;  // the watch the search answer gives
+  int fetchWatch = -1;   // the watch the fetch reports; stays -1 if it reports none
+  std::string searchId;
+  std::vector<std::string> ids;
+  Json results;  // the fetch's answer, one entry per id
+};
+
+// nullopt when the search refuses the body.
+std::optional<RoundTrip> RunRoundTrip(Market& market, std::string_view body,
+                                      MarketClock::time_point now) {
+  const auto search = market.Search(body, now);
+  if (!search) return std::nullopt;
+  RoundTrip trip;
+  trip.searchWatch = search->watch;
+  trip.searchId = search->body["id"].get<std::string>();
+  trip.ids = IdsOf(*search);
+  trip.results = market.Fetch(trip.ids, trip.searchId, now, &trip.fetchWatch)["result"];
+  return trip;
+}
+
+// The asking prices in a fetch's results, in their order; none of the results may be null.
+Json PricesOf(const Json& results) {
+  Json prices = Json::array();
+  for (const auto& result : results) prices.push_back(result["listing"]["price"]["amount"]);
+  return prices;
 }
 
 // The outcome of one search followed by one fetch for a watch; fetched stays false when the search
@@ -42,8 +85,8 @@
   // An empty optional or a short result list ends the cycle before any fetch, and the caller then
   // sees fetched == false.
   if (!search || search->body["result"].size() < 3) return cycle;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(search->body["result"][i].get<std::string>());
+  std::vector<std::string> ids = IdsOf(*search);
+  ids.resize(3);
   Json answer = market.Fetch(ids, search->body["id"].get<std::string>(), now + 5ms);
   cycle.fetched = true;
   const Json& last = answer["result"][2];
@@ -67,6 +110,68 @@
   EXPECT_EQ(Watches()[0].priceLimit, 140);
   EXPECT_EQ(Watches()[2].priceLimit, 21);
   EXPECT_EQ(Watches()[6].priceLimit, 95);
+}
+
+// A search and its fetch report the same watch, and the search id alone leads back to it.
+TEST(TradesimMarket, SearchAndFetchNameTheSameWatch) {
+  Market market(1, 3000ms, kOpening);
+  std::vector<std::string> searchIds;
+  for (const WatchInfo& watch : Watches()) {
+    SCOPED_TRACE(watch.number);
+    const auto trip = RunRoundTrip(market, watch.queryBody, kOpening);
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->searchWatch, watch.number);
+    EXPECT_EQ(trip->fetchWatch, watch.number);
+    // Ten different listings, each with its own entry in the fetch's answer.
+    EXPECT_EQ(trip->ids.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(trip->ids.begin(), trip->ids.end()).size(), 10u);
+    EXPECT_EQ(trip->results.size(), 10u);
+    searchIds.push_back(trip->searchId);
+  }
+  // Asked after all seven searches, so a market that remembers only the latest one fails.
+  for (const WatchInfo& watch : Watches()) {
+    EXPECT_EQ(market.WatchOfSearch(searchIds[watch.number - 1]), watch.number);
+  }
+  EXPECT_EQ(market.WatchOfSearch("no-such-search"), 0);
+}
+
+// A query of no watch is answered as watch 0; a body without a query object is refused.
+TEST(TradesimMarket, OtherQueriesBelongToNoWatch) {
+  Market market(1, 3000ms, kOpening);
+  const auto trip = RunRoundTrip(market, R"({"query":{"term":"other"}})", kOpening);
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(trip->searchWatch, 0);
+  EXPECT_EQ(trip->fetchWatch, 0);
+  EXPECT_EQ(market.WatchOfSearch(trip->searchId), 0);
+  EXPECT_FALSE(trip->ids.empty());
+  EXPECT_EQ(trip->results.size(), trip->ids.size());
+
+  for (const char* bad : {"", "not json", "[]", "{}", R"({"query":5})"}) {
+    EXPECT_FALSE(market.Search(bad, kOpening).has_value()) << bad;
+  }
+}
+
+// An id the market does not know is answered as null and leaves its neighbour's answer alone.
+TEST(TradesimMarket, UnknownIdsAreAnsweredAsNull) {
+  Market market(1, 3000ms, kOpening);
+  std::string error;
+  // A fixed listing, so that a null cannot come from a sale.
+  ASSERT_TRUE(market.SetScenario(5, Json::parse(R"({"listings":[{"price":12}]})"), error)) << error;
+  auto trip = RunRoundTrip(market, Watches()[4].queryBody, kOpening);
+  ASSERT_TRUE(trip);
+  trip->ids.push_back("no-such-listing");
+  int watch = -1;
+  Json answer = market.Fetch(trip->ids, trip->searchId, kOpening, &watch);
+  ASSERT_EQ(answer["result"].size(), 2u);
+  EXPECT_EQ(answer["result"][0]["listing"]["price"]["amount"], 12);
+  EXPECT_TRUE(answer["result"][1].is_null());
+  EXPECT_EQ(watch, 5);
+
+  // With an unknown search id as well, the fetch reports watch 0.
+  answer = market.Fetch({"no-such-listing"}, "no-such-search", kOpening, &watch);
+  ASSERT_EQ(answer["result"].size(), 1u);
+  EXPECT_TRUE(answer["result"][0].is_null());
+  EXPECT_EQ(watch, 0);
 }
 
 // A newcomer sees an alert within a minute: with Vantrel's rule (the last of three prices
@@ -140,7 +245,7 @@
 }
 
 TEST(TradesimMarket, ScenarioFixesTheAnswerOfOneWatch) {
-  Market market(1, 3000ms, MarketClock::now());
+  Market market(1, 3000ms, kOpening);
   std::string error;
   // Watch 3 gets four fixed listings. The first is a plain price and the second a fractional price
   // with its note removed. The third is null, and the fourth gives its own type line, property
@@ -150,14 +255,13 @@
                                   {"price":20,"typeLine":"测试","value":"9","note":"便宜"}]})"),
       error))
       << error;
-  auto search = market.Search(Watches()[2].queryBody, MarketClock::now());
-  ASSERT_TRUE(search);
+  const auto trip = RunRoundTrip(market, Watches()[2].queryBody, kOpening);
+  ASSERT_TRUE(trip);
   // One id per scenario listing, the null one included.
-  ASSERT_EQ(search->body["result"].size(), 4u);
-  std::vector<std::string> ids;
-  for (const auto& id : search->body["result"]) ids.push_back(id.get<std::string>());
-  Json answer = market.Fetch(ids, search->body["id"].get<std::string>(), MarketClock::now());
-  const Json& result = answer["result"];
+  ASSERT_EQ(trip->ids.size(), 4u);
+  EXPECT_EQ(trip->fetchWatch, 3);
+  const Json& result = trip->results;
+  ASSERT_EQ(result.size(), 4u);
   EXPECT_EQ(result[0]["listing"]["price"]["amount"], 120);
   // With no note given, the listing carries a generated note containing its price, 120.
   EXPECT_EQ(result[0]["item"]["note"], "~价格 120 金币");
@@ -171,7 +275,9 @@
   EXPECT_EQ(result[3]["item"]["properties"][0]["values"][0][0], "9");
   EXPECT_EQ(result[3]["item"]["note"], "便宜");
   // Other watches keep their moving market.
-  EXPECT_EQ(market.Search(Watches()[0].queryBody, MarketClock::now())->body["result"].size(), 10u);
+  const auto other = RunRoundTrip(market, Watches()[0].queryBody, kOpening);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ids.size(), 10u);
 
   // Refused bodies: listings that are not an array, a listing that is neither an object nor null,
   // a note that is not a string, and ids set to -1.
@@ -183,8 +289,47 @@
   EXPECT_FALSE(market.SetScenario(8, Json::parse(R"({"listings":[]})"), error));
 }
 
+// A scenario lasts until it is replaced or cleared, and its fetches count from when it was set.
+TEST(TradesimMarket, ScenariosAreReplacedAndClearedPerWatch) {
+  Market market(1, 3000ms, kOpening);
+  const Json before = Json::parse(R"({"listings":[{"price":70}]})");
+  const Json after = Json::parse(R"({"listings":[{"price":71}]})");
+  std::string error;
+  ASSERT_TRUE(market.SetScenario(4, before, error)) << error;
+  ASSERT_TRUE(market.SetScenario(5, before, error)) << error;
+  for (int watch : {4, 5, 5, 6}) {
+    ASSERT_TRUE(RunRoundTrip(market, Watches()[watch - 1].queryBody, kOpening));
+  }
+  // Watch 6 has no scenario, so its fetch is not counted.
+  EXPECT_EQ(market.ScenarioFetches(), 3u);
+
+  // Replacing watch 4's scenario forgets its one fetch and keeps the two of watch 5.
+  ASSERT_TRUE(market.SetScenario(4, after, error)) << error;
+  EXPECT_EQ(market.ScenarioFetches(), 2u);
+  auto trip = RunRoundTrip(market, Watches()[3].queryBody, kOpening);
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(PricesOf(trip->results), Json::parse("[71]"));
+
+  // Clearing watch 5 gives it back its moving market and leaves watch 4 alone.
+  market.ClearScenario(5);
+  EXPECT_EQ(market.ScenarioFetches(), 1u);
+  trip = RunRoundTrip(market, Watches()[4].queryBody, kOpening);
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(trip->ids.size(), 10u);
+  trip = RunRoundTrip(market, Watches()[3].queryBody, kOpening);
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(PricesOf(trip->results), Json::parse("[71]"));
+
+  // 0 clears every watch.
+  market.ClearScenario(0);
+  EXPECT_EQ(market.ScenarioFetches(), 0u);
+  trip = RunRoundTrip(market, Watches()[3].queryBody, kOpening);
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(trip->ids.size(), 10u);
+}
+
 TEST(TradesimMarket, AlternatingScenarioChangesThePriceOnEveryFetch) {
-  Market market(1, 3000ms, MarketClock::now());
+  Market market(1, 3000ms, kOpening);
   std::string error;
   // With alternate on, whole-number prices drop by one on every second fetch, so 290 reads 290,
   // 289, 290, 289; the fractional 2.5 and the string "x" never change.
@@ -195,16 +340,11 @@
       << error;
   std::vector<Json> seen;
   for (int fetch = 0; fetch < 4; ++fetch) {
-    auto search = market.Search(Watches()[1].queryBody, MarketClock::now());
-    ASSERT_TRUE(search);
-    std::vector<std::string> ids;
-    for (const auto& id : search->body["result"]) ids.push_back(id.get<std::string>());
-    const Json answer =
-        market.Fetch(ids, search->body["id"].get<std::string>(), MarketClock::now());
-    Json prices = Json::array();
-    for (const auto& listing : answer["result"])
-      prices.push_back(listing["listing"]["price"]["amount"]);
-    seen.push_back(prices);
+    // A search with no fetch after it must neither count nor move the price.
+    ASSERT_TRUE(market.Search(Watches()[1].queryBody, kOpening));
+    const auto trip = RunRoundTrip(market, Watches()[1].queryBody, kOpening);
+    ASSERT_TRUE(trip);
+    seen.push_back(PricesOf(trip->results));
   }
   // Whole numbers alternate; other prices stay as they are.
   EXPECT_EQ(seen[0], Json::parse(R"([290, 2.5, "x"])"));
@@ -215,6 +355,29 @@
   EXPECT_EQ(market.ScenarioFetches(), 4u);
   // alternate must be a boolean, so 1 is refused.
   EXPECT_FALSE(market.SetScenario(2, Json::parse(R"({"listings":[],"alternate":1})"), error));
+}
+
+// Each alternating watch goes by its own fetches, and setting its scenario again starts afresh.
+TEST(TradesimMarket, AlternatingWatchesDoNotDisturbEachOther) {
+  Market market(1, 3000ms, kOpening);
+  const Json settings = Json::parse(R"({"alternate":true,"listings":[{"price":50}]})");
+  std::string error;
+  ASSERT_TRUE(market.SetScenario(2, settings, error)) << error;
+  ASSERT_TRUE(market.SetScenario(6, settings, error)) << error;
+  // The watch polled and the price it must answer; a count shared by both would give 49 second.
+  const std::vector<std::pair<int, int>> polls = {{2, 50}, {6, 50}, {6, 49},
+                                                  {2, 49}, {6, 50}, {2, 50}};
+  for (const auto& [watch, price] : polls) {
+    const auto trip = RunRoundTrip(market, Watches()[watch - 1].queryBody, kOpening);
+    ASSERT_TRUE(trip);
+    ASSERT_EQ(trip->results.size(), 1u);
+    EXPECT_EQ(trip->results[0]["listing"]["price"]["amount"], price) << "watch " << watch;
+  }
+  // After three fetches watch 2 would answer 49 next; set again, it answers 50.
+  ASSERT_TRUE(market.SetScenario(2, settings, error)) << error;
+  const auto trip = RunRoundTrip(market, Watches()[1].queryBody, kOpening);
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(PricesOf(trip->results), Json::parse("[50]"));
 }
 
 // Budget 3 per second, grace 100 ms, penalty 5 s; times in ms from the first request.
